The tests that hold the README and the manual page to the model's lists repeat themselves. What a menu's list is called, what the page calls the menu and which labels it holds are decided separately, partly inside the test bodies. The item table is walked twice to collect the messages, and the same line reading and the same search through the tagged paragraphs are written out twice. State each of these in one place, so that a change to a menu's list cannot be made in one spot and missed in another. Every check and every failure text must stay as it is.

The three tests compare texts with the lists in the model or with the item table, and each needs one or more of the same facts about a menu: the identifier of its list, the title the manual page gives it, and its labels. At present list_of answers the first with a nested conditional, labels answers the third with three if statements on the same enum, and the second is not held anywhere. The manual page test supplies it inline, as p.menu == Menu::file ? "FILE" : "EDIT", and does so twice within one loop.

That inline conditional is the weakest spot. The headings ".SS FILE" and ".SS EDIT" stand in the parts array, while the words for the failure texts come from the conditional, so nothing ties the two together. A further dropdown added to parts would be called EDIT in its failures unless someone also rewrote both conditionals. The tests are meant to tell a maintainer exactly which list to mend, so a wrong title there would defeat their purpose.

I want one value per menu that carries all three facts. A small struct, MenuList, holds name, title and labels, and list_of returns a reference to the one for the given Menu. The enum is then examined in a single conditional, and a caller that wants the identifier takes .name while a caller that wants the items takes .labels. The submenu's title is "NEW >", because the page describes it in that item's paragraph and not under a heading of its own.

The alternative closest to the present code is a third function beside list_of and labels that maps a Menu to its title. It would remove the repeated conditional, but it would leave three parallel dispatches over the same enum, and that is the duplication I am trying to remove. Deriving the title from the header cells of the model is also conceivable, but the page's headings are literals in the test today, and I prefer to keep them literal so that the text the test looks for does not quietly start following the model.

The labels function stays, but it takes the list itself instead of a Menu. The present version already needs a generic lambda, since the arrays in the model differ in length: the File list has four items, and the other two have two each. A function template does the same work without the lambda and the three conditions, and it copies c->text from each cell in the order of the array, as the lambda does.

I make the three MenuList objects function-local statics. They are built at the first call of list_of, when a test is already running, so I do not have to think about whether the model's cells are initialised before a global in this file. Returning a reference to a static also makes a loop over list_of(m).labels safe, because the vector outlives the loop. If list_of returned a MenuList by value, that range expression would still be valid, because binding the loop's reference to a member extends the life of the whole temporary, but every call would make a fresh MenuList with its strings and its vector.

For an example, take Menu::edit. Today list_of gives "edit_menu_items", labels gives UNDO and REDO, and the conditional gives "EDIT". Afterwards list_of(Menu::edit) gives one object whose name is "edit_menu_items", whose title is "EDIT" and whose labels are UNDO and REDO. If the page's EDIT subsection tagged only UNDO, the present failure reads: data/menu.1's list of the EDIT menu (MENUS) does not name "REDO" of edit_menu_items, followed by the advice to add a tagged paragraph. The new lines compose the same sentence, because where holds the shared beginning and the rest is streamed after it.

Both failures in that loop begin with the same words, which is why where is worth a local variable. I keep the names listed and want for the two vectors passed to EXPECT_EQ, with want as a reference to list.labels. GoogleTest prints the expressions it is given as well as their values, so writing list.labels directly in the macro would alter the report for no benefit.

The Part struct can go. Its menu member is the loop variable, and its text member is what section returns for the menu's heading. The submenu check also needs the FILE subsection, currently reached as parts[0].text, which relies on the File entry being first in the array. A short lambda, part, that takes a Menu and cuts out its subsection serves both uses, and part(Menu::file) says what is meant. The subsection of FILE is cut twice as a result, which costs nothing noticeable on a manual page.

The search for a tag appears in two tests as std::find compared with listed.end(). I give it a name, is_listed, so that both conditions read as the question they ask. It matches whole strings exactly as std::find does now, so an item "NEW > FILE" is still not satisfied by a tag "FILE".

The messages test goes over items twice with opposite forms of one condition: the first loop collects names where *i.message is not '\0', and the second skips the item where it is. In a single loop the name can be pushed onto want straight after the skip. It must be pushed before the search, because the branch for a missing name ends in continue; pushing later would drop exactly the missing names from want, and the comparison of the two vectors would then hide them. The row for NEW > has an empty message in the item table, so it is skipped in both versions, and OPEN is the first name collected in both.

The last repetition is smaller. section and tags each set up an istringstream, declare a line and loop on getline. A helper, lines_of, returns the lines as a vector, and both functions become a loop over it with their own state, inside or after_tp, unchanged. For a part consisting of the lines ".TP", ".B UNDO" and "Undo.", tags yields the single element UNDO before and after. A text without a final line feed still yields its last line, and an empty text yields no lines, since the same getline loop decides both cases. section no longer stops reading early at its end marker, because the text is split completely first, but the break still ends the copying at the same line.

In the README test only the two uses of a menu's facts change. The order there is File, submenu, Edit, which differs from the page test, where only File and Edit have subsections of their own, so I leave each test with its own short list of menus. A shared ordering would force one of them to change the order in which failures appear.

No new test is called for, because these lines are themselves the tests and every comparison stays. What has to be confirmed is that the three tests still pass against the present README and page, and that a failure still names the same item and list. Removing one tagged paragraph from a working copy of the page for a moment, and reading the message that results, would check the second point. All helpers stay in this file, and the functions changed here are probably local to it, so I expect no other file to be affected.

@@ -17,13 +17,20 @@
 
 using testkit::read_file;
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The text from the line `heading` to the next line that starts with `next` (or the end); "" if no
 // line is `heading`.
 std::string section(const std::string& text, const std::string& heading, const std::string& next) {
-  std::istringstream in(text);
-  std::string out, line;
+  std::string out;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(text)) {
     if (inside && line.rfind(next, 0) == 0) break;
     if (inside) out += line + "\n";
     if (line == heading) inside = true;
@@ -33,11 +40,9 @@
 
 // The manual page's tagged paragraphs in a part of it: the words of each `.B` line that follows `.TP`.
 std::vector<std::string> tags(const std::string& part) {
-  std::istringstream in(part);
   std::vector<std::string> out;
-  std::string line;
   bool after_tp = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(part)) {
     if (after_tp && line.rfind(".B ", 0) == 0) out.push_back(line.substr(3));
     after_tp = line == ".TP";
   }
@@ -75,20 +80,32 @@
   return m;
 }
 
-std::string list_of(Menu m) {
-  return m == Menu::file ? "file_menu_items" : m == Menu::edit ? "edit_menu_items" : "submenu_items";
+// One of the model's lists, with what the failures and the manual page call it.
+struct MenuList {
+  std::string name;                 // in menu_model.h
+  std::string title;                // in the page: the menu's header, or the item that opens the submenu
+  std::vector<std::string> labels;  // its items, top to bottom
+};
+
+// The labels of a list's items, in the list's order.
+template <class List>
+std::vector<std::string> labels(const List& list) {
+  std::vector<std::string> out;
+  for (const Cell* c : list) out.push_back(c->text);
+  return out;
 }
 
-// The labels of a menu's items, top to bottom, as the model lists them.
-std::vector<std::string> labels(Menu m) {
-  std::vector<std::string> out;
-  auto add = [&](const auto& list) {
-    for (const Cell* c : list) out.push_back(c->text);
-  };
-  if (m == Menu::file) add(file_menu_items);
-  if (m == Menu::edit) add(edit_menu_items);
-  if (m == Menu::submenu) add(submenu_items);
-  return out;
+// The model's list of a menu.
+const MenuList& list_of(Menu m) {
+  static const MenuList file{"file_menu_items", "FILE", labels(file_menu_items)};
+  static const MenuList edit{"edit_menu_items", "EDIT", labels(edit_menu_items)};
+  static const MenuList submenu{"submenu_items", "NEW >", labels(submenu_items)};
+  return m == Menu::file ? file : m == Menu::edit ? edit : submenu;
+}
+
+// Whether an item's name is among the page's tags.
+bool is_listed(const std::string& name, const std::vector<std::string>& listed) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 const std::string readme = read_file(MENU_SOURCE_DIR "/README.md");
@@ -98,52 +115,50 @@
   const std::string using_them = section(readme, "## Using the menus", "## ");
   ASSERT_FALSE(using_them.empty()) << "README.md has no section \"## Using the menus\"";
   for (Menu m : {Menu::file, Menu::submenu, Menu::edit})
-    for (const std::string& label : labels(m))
+    for (const std::string& label : list_of(m).labels)
       if (using_them.find('"' + label + '"') == std::string::npos)
-        ADD_FAILURE() << "README.md's \"Using the menus\" does not name \"" << label << "\" of " << list_of(m)
+        ADD_FAILURE() << "README.md's \"Using the menus\" does not name \"" << label << "\" of " << list_of(m).name
                       << ": say there what it does";
 }
 
 TEST(ListsTest, TheManualPageListsEveryMenuInItsOrder) {
   const std::string menus = section(page, ".SH MENUS", ".SH ");
   ASSERT_FALSE(menus.empty()) << "data/menu.1 has no section MENUS";
-  struct Part {
-    Menu menu;
-    std::string text;  // what of the section lists that menu
-  };
-  const Part parts[] = {{Menu::file, section(menus, ".SS FILE", ".SS ")},
-                        {Menu::edit, section(menus, ".SS EDIT", ".SS ")}};
-  for (const Part& p : parts) {
-    const std::vector<std::string> want = labels(p.menu);
-    const std::vector<std::string> listed = tags(p.text);
+  // what of the section lists a menu
+  auto part = [&](Menu m) { return section(menus, ".SS " + list_of(m).title, ".SS "); };
+  for (Menu m : {Menu::file, Menu::edit}) {
+    const MenuList& list = list_of(m);
+    const std::vector<std::string>& want = list.labels;
+    const std::vector<std::string> listed = tags(part(m));
+    const std::string where = "data/menu.1's list of the " + list.title + " menu (MENUS)";
     for (const std::string& w : want)
-      if (std::find(listed.begin(), listed.end(), w) == listed.end())
-        ADD_FAILURE() << "data/menu.1's list of the " << (p.menu == Menu::file ? "FILE" : "EDIT")
-                      << " menu (MENUS) does not name \"" << w << "\" of " << list_of(p.menu)
+      if (!is_listed(w, listed))
+        ADD_FAILURE() << where << " does not name \"" << w << "\" of " << list.name
                       << ": add a tagged paragraph for it in its place";
-    EXPECT_EQ(listed, want) << "data/menu.1's list of the " << (p.menu == Menu::file ? "FILE" : "EDIT")
-                            << " menu (MENUS), top to bottom, against " << list_of(p.menu);
+    EXPECT_EQ(listed, want) << where << ", top to bottom, against " << list.name;
   }
   // the submenu, in NEW >'s paragraph: each of its items in bold
-  const std::string new_part = section(parts[0].text, ".B NEW >", ".TP");
-  for (const std::string& label : labels(Menu::submenu))
+  const MenuList& submenu = list_of(Menu::submenu);
+  const std::string new_part = section(part(Menu::file), ".B " + submenu.title, ".TP");
+  for (const std::string& label : submenu.labels)
     if (new_part.find(".B " + label + "\n") == std::string::npos)
-      ADD_FAILURE() << "data/menu.1's paragraph on NEW > (MENUS) does not name \"" << label << "\" of submenu_items";
+      ADD_FAILURE() << "data/menu.1's paragraph on " << submenu.title << " (MENUS) does not name \"" << label
+                    << "\" of " << submenu.name;
 }
 
 TEST(ListsTest, TheManualPageListsEveryMessage) {
   const std::string output = section(page, ".SH OUTPUT", ".SH ");
   ASSERT_FALSE(output.empty()) << "data/menu.1 has no section OUTPUT";
-  std::vector<std::string> want;
-  for (const Item& i : items)
-    if (*i.message != '\0') want.push_back(item_name(i));
   const std::vector<std::string> listed = tags(output);
+  std::vector<std::string> want;  // the items that write a message, in the table's order
   for (const Item& i : items) {
     if (*i.message == '\0') continue;
     const std::string name = item_name(i);
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-      ADD_FAILURE() << "data/menu.1's list of messages (OUTPUT) does not name \"" << name << "\" of " << list_of(i.menu)
-                    << ": add a tagged paragraph with its message, \"" << shown(i.message) << '"';
+    want.push_back(name);
+    if (!is_listed(name, listed)) {
+      ADD_FAILURE() << "data/menu.1's list of messages (OUTPUT) does not name \"" << name << "\" of "
+                    << list_of(i.menu).name << ": add a tagged paragraph with its message, \"" << shown(i.message)
+                    << '"';
       continue;
     }
     EXPECT_EQ(quoted_after(output, name), shown(i.message))
